The statement conversion tests for binary and converted values read in pieces keep the no-data answer in one variable per test and do not reset it. Once one read has set it, a later check that a column is finished can pass on that old answer. Reads that deliver a value are not checked for wrongly reporting no data.

Each read in these two tests should be judged by its own answer, and a write past the given buffer should fail the test. Please also cover a character value whose last piece exactly fills the buffer.

The two tests concerned are the one that reads binary data as hexadecimal and as bytes, and `AConvertedValueIsDeliveredOnce`. Both call `convertInternalToCHuge` several times and pass the address of one local `noData`, which is set to `false` where it is declared and not touched again by the test. Whatever an earlier call left there is still there when the next call starts.

In the binary test this matters from the read named `again` onwards. That read has to set `noData` to `true`, because column 1 is used up. The next three reads are on column 2 and use the same variable. The first two deliver data, but no check says that they must not report no data. The last one ends in `EXPECT_TRUE(noData)`, and the variable may have been `true` all along.

The converted-value test has the same shape. The second read of "1.25" sets the flag, then column 2 is read twice as NULL. The comment says that the NULL counts as the delivery and that the second read finds the column finished. The only check of this is an `EXPECT_TRUE` on a flag that was already `true` before column 2 was touched.

How much this hides depends on whether `convertInternalToCHuge` clears the flag on entry. If it does, the present checks are sound by luck. If it only ever sets the flag to `true`, they prove nothing for column 2. A test should not rest on that detail, so I want every read in these tests to start with a flag that is `false`.

Take the NULL case with concrete values, and suppose the conversion forgot to mark a NULL as delivered and did not clear the flag. Under the present lines the flag is `true` after column 1, the first NULL read gives `SQL_NULL_DATA`, the second gives `SQL_NULL_DATA` again with `NX_OK`, and the last check passes. Under the new lines the second NULL read starts from `false`, nothing sets it, and the check fails as it should.

The smallest repair would be a `noData = false;` before each call. I do not like it, because the next person to add a read has to remember it, and forgetting it gives a test that passes silently. The tests also repeat the same steps for each read: build a `BaseOutString`, call the conversion, compare the status, then look at shared variables. Putting those steps into the fixture removes both the repetition and the chance to forget.

So the fixture gets a small result type, `Piece`, and a function `readPiece` that returns a new one for each call. It holds the flag, the reported length and the contents of the buffer. The flag starts as `false`. The length starts at -7, which is neither a valid length nor `SQL_NULL_DATA`, so a read that fails to write it cannot borrow the length of the read before it.

The buffer is created inside `readPiece` too, filled with `#` and made four bytes longer than the room announced to the conversion. After the call those four bytes must still be `####`. The present tests use plain local arrays, and a terminator written one byte too far would land in neighbouring stack memory with no check to notice it. This costs one line and applies to each read that goes through the function.

For character targets the tests need the text up to the terminator, so `Piece` offers `text()`, which stops at the first NUL. The filler keeps that strict. If three bytes were to hold "1." without a terminator, `text()` would give "1.#" and the comparison with "1." would fail, just as the present `EXPECT_STREQ` would very probably fail. For binary targets there is no terminator, so the tests compare `bytes` directly.

The status check moves into `readPiece`, since each read that these tests make is expected to return `NX_OK`. It has to be an `EXPECT_EQ` there, because gtest's fatal `ASSERT` macros work only in functions returning void and `readPiece` returns a value. A failing read therefore no longer stops the test at once. That is harmless, because a failed call leaves a `Piece` whose values are safe to inspect. The message names the column, so the failing read can still be found.

With a separate answer for each read, the missing checks are simple to state. The hexadecimal loop, the first two reads of column 2, the first read of "1.25" and the first NULL each have to leave the flag `false`. I can also compare all three bytes of the first binary piece, 0x01, 0x23 and 0x45, where the present test looks only at index 2. The other expected values stay: lengths of 10, 6 and 2 for the hexadecimal pieces, 5 and 2 for the bytes, and 0x67 and 0x89 at the end.

The boundary case is one worth pinning down while the function is at hand. Ten characters read with a buffer of six give "abcde" with length 10 and 01004, because five characters and a terminator fit. The remaining "fghij" needs exactly six bytes. `BaseOutString` warns only when the buffer is smaller than the length plus the terminator, and 6 is not smaller than 6, so this piece must report length 5 and no diagnostic. The read after it must report no data. An off-by-one comparison would show up here as a false 01004 or as an extra empty piece.

I clear the error list between the first and second read of that case, so that the count of 0 records belongs to the second piece alone. The hexadecimal loop does the opposite on purpose: its list is kept, and record 1 there is the warning of the first piece. That check and its message text stay as they are.

Two things I leave alone. The comment in the converted-value test also mentions HY003 for another C type on a started column. Whether that or the no-data answer comes first on a finished column would have to be checked in the conversion code, so I do not add an expectation for it here. The result of `described()` is no longer stored in the two rewritten tests, because `readPiece` uses the fixture's `statement` and an unused local pointer would only cause a warning.

@@ -61,6 +61,31 @@
         r->octetLength = bufferLength;
         r->octetLengthPtr = length;
         r->indicatorPtr = indicator;
+    }
+    // What one piecewise read answered. Each read fills an object of its own, so the answer of an
+    // earlier read cannot be mistaken for that of the current one.
+    struct Piece {
+        bool noData = false;
+        SQLLEN length = -7; // no read reports this, so a length that was not written shows
+        std::string bytes;  // the whole buffer; it was filled with '#' before the read
+        // The characters up to the terminator; without one the text comes out too long.
+        std::string text() const { return bytes.c_str(); }
+    };
+    // Reads the next piece of `column` into a new buffer of `room` bytes and expects NX_OK. The
+    // whole value is passed each time; the statement remembers how far it has been read.
+    Piece readPiece(uint16_t column, SQLSMALLINT cType, size_t room, const void* value,
+                    SQLLEN valueLength, uint16_t internalType) {
+        Piece piece;
+        std::string buffer(room + 4, '#');
+        BaseOutString out(&buffer[0], static_cast<int64_t>(room), &piece.length);
+        EXPECT_EQ(statement->convertInternalToCHuge(column, cType, &out, value, valueLength,
+                                                    internalType, &piece.noData),
+                  NX_OK)
+            << "column " << column;
+        // The conversion was not told about the last four bytes and must leave them alone.
+        EXPECT_EQ(buffer.substr(room), "####") << "written past " << room << " bytes";
+        piece.bytes = buffer.substr(0, room);
+        return piece;
     }
     std::unique_ptr<DescribedStatement> statement;
 };
@@ -212,75 +237,80 @@
     EXPECT_TRUE(noData);
 }
 
+// The second piece fills the buffer to its last byte. Nothing is cut from it, so it raises no
+// warning, and no empty piece follows it.
+TEST_F(StatementConvert, ACharacterValueThatEndsWithTheBuffer) {
+    described({Column{"t", SQL_LONGVARCHAR, 10, 0}});
+    ErrorScope scope;
+    // Six bytes take five characters and the terminator.
+    const Piece first = readPiece(1, SQL_C_CHAR, 6, "abcdefghij", 10, IT_CHAR);
+    EXPECT_FALSE(first.noData);
+    EXPECT_EQ(first.text(), "abcde");
+    EXPECT_EQ(first.length, 10);
+    EXPECT_EQ(scope.state(1), "01004");
+    scope.list.deleteRecords();
+    const Piece second = readPiece(1, SQL_C_CHAR, 6, "abcdefghij", 10, IT_CHAR);
+    EXPECT_FALSE(second.noData);
+    EXPECT_EQ(second.text(), "fghij");
+    EXPECT_EQ(second.length, 5);
+    EXPECT_EQ(scope.list.recordCount(), 0u);
+    EXPECT_TRUE(readPiece(1, SQL_C_CHAR, 6, "abcdefghij", 10, IT_CHAR).noData);
+}
+
 TEST_F(StatementConvert, BinaryInPiecesAsHexadecimalAndAsBytes) {
     const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89};
     // Two columns with the same bytes, because the read position belongs to the column: the first
     // is used up as hexadecimal, and the second starts afresh as bytes.
-    DescribedStatement* s = described({Column{"b", SQL_VARBINARY, 5, 0}, Column{"c", SQL_VARBINARY, 5, 0}});
-    ErrorScope scope;
-    char buffer[6];
-    SQLLEN length = 0;
+    described({Column{"b", SQL_VARBINARY, 5, 0}, Column{"c", SQL_VARBINARY, 5, 0}});
+    ErrorScope scope;
     std::string hex;
-    bool noData = false;
     for (int piece = 0; piece < 3; ++piece) {
-        BaseOutString out(buffer, sizeof buffer, &length); // room 5, made even: two bytes a piece
-        ASSERT_EQ(s->convertInternalToCHuge(1, SQL_C_CHAR, &out, bytes, 5, IT_RAW, &noData), NX_OK);
+        // Room for 5 digits beside the terminator, made even: two bytes a piece.
+        const Piece got = readPiece(1, SQL_C_CHAR, 6, bytes, 5, IT_RAW);
+        EXPECT_FALSE(got.noData) << "piece " << piece;
         // Five bytes make ten digits. Four go out per call, so the reported lengths are 10, 6 and
         // 2. An odd cut would split a byte between two pieces.
-        EXPECT_EQ(length, 10 - 4 * piece);
-        hex += buffer;
+        EXPECT_EQ(got.length, 10 - 4 * piece);
+        hex += got.text();
     }
     EXPECT_EQ(hex, "0123456789");
     // The list is not cleared in the loop, so this is the record of the first piece.
     EXPECT_EQ(scope.state(1), "01004");
     EXPECT_EQ(scope.text(1), "Data truncated, column 1.");
-    BaseOutString again(buffer, sizeof buffer, &length);
-    ASSERT_EQ(s->convertInternalToCHuge(1, SQL_C_CHAR, &again, bytes, 5, IT_RAW, &noData), NX_OK);
-    EXPECT_TRUE(noData);
+    EXPECT_TRUE(readPiece(1, SQL_C_CHAR, 6, bytes, 5, IT_RAW).noData);
     // As bytes: the offset moves by the buffer length.
-    unsigned char raw[3];
-    BaseOutString first(raw, 3, &length);
-    ASSERT_EQ(s->convertInternalToCHuge(2, SQL_C_BINARY, &first, bytes, 5, IT_RAW, &noData), NX_OK);
-    EXPECT_EQ(length, 5);
+    const Piece first = readPiece(2, SQL_C_BINARY, 3, bytes, 5, IT_RAW);
+    EXPECT_FALSE(first.noData);
+    EXPECT_EQ(first.length, 5);
     // Binary data takes no terminator, so all three bytes of the buffer carry data, and the second
     // call finds two left.
-    EXPECT_EQ(raw[2], 0x45);
-    BaseOutString second(raw, 3, &length);
-    ASSERT_EQ(s->convertInternalToCHuge(2, SQL_C_BINARY, &second, bytes, 5, IT_RAW, &noData), NX_OK);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(raw[0], 0x67);
-    EXPECT_EQ(raw[1], 0x89);
-    BaseOutString third(raw, 3, &length);
-    ASSERT_EQ(s->convertInternalToCHuge(2, SQL_C_BINARY, &third, bytes, 5, IT_RAW, &noData), NX_OK);
-    EXPECT_TRUE(noData);
+    EXPECT_EQ(first.bytes, "\x01\x23\x45");
+    const Piece second = readPiece(2, SQL_C_BINARY, 3, bytes, 5, IT_RAW);
+    EXPECT_FALSE(second.noData);
+    EXPECT_EQ(second.length, 2);
+    EXPECT_EQ(second.bytes.substr(0, 2), "\x67\x89");
+    EXPECT_TRUE(readPiece(2, SQL_C_BINARY, 3, bytes, 5, IT_RAW).noData);
 }
 
 // A converted value comes once: an application that loops while it sees
 // 01004 must reach SQL_NO_DATA.
 TEST_F(StatementConvert, AConvertedValueIsDeliveredOnce) {
-    DescribedStatement* s = described({Column{"d", SQL_DECIMAL, 0, 5, 2}, Column{"n", SQL_INTEGER}});
-    ErrorScope scope;
-    char buffer[3];
-    SQLLEN length = 0;
-    bool noData = false;
-    BaseOutString out(buffer, sizeof buffer, &length);
-    ASSERT_EQ(s->convertInternalToCHuge(1, SQL_C_CHAR, &out, "1.25", 4, IT_CHAR, &noData), NX_OK);
+    described({Column{"d", SQL_DECIMAL, 0, 5, 2}, Column{"n", SQL_INTEGER}});
+    ErrorScope scope;
+    const Piece first = readPiece(1, SQL_C_CHAR, 3, "1.25", 4, IT_CHAR);
+    EXPECT_FALSE(first.noData);
     // Three bytes hold "1." and the terminator. The remaining "25" is not offered later: the next
     // call reports no data, unlike the long character value above, which continues.
-    EXPECT_STREQ(buffer, "1.");
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(first.text(), "1.");
+    EXPECT_EQ(first.length, 4);
     EXPECT_EQ(scope.state(1), "01004");
-    BaseOutString again(buffer, sizeof buffer, &length);
-    ASSERT_EQ(s->convertInternalToCHuge(1, SQL_C_CHAR, &again, "1.25", 4, IT_CHAR, &noData), NX_OK);
-    EXPECT_TRUE(noData);
+    EXPECT_TRUE(readPiece(1, SQL_C_CHAR, 3, "1.25", 4, IT_CHAR).noData);
     // A NULL, then no data either; another C type on a started column is HY003.
-    SQLLEN indicator = 0;
-    BaseOutString null(buffer, sizeof buffer, &indicator);
-    ASSERT_EQ(s->convertInternalToCHuge(2, SQL_C_SLONG, &null, nullptr, -1, IT_SLONG, &noData), NX_OK);
-    EXPECT_EQ(indicator, SQL_NULL_DATA);
+    const Piece null = readPiece(2, SQL_C_SLONG, sizeof(int32_t), nullptr, -1, IT_SLONG);
+    EXPECT_FALSE(null.noData);
+    EXPECT_EQ(null.length, SQL_NULL_DATA);
     // The NULL counts as the delivery, so the second read finds the column finished.
-    ASSERT_EQ(s->convertInternalToCHuge(2, SQL_C_SLONG, &null, nullptr, -1, IT_SLONG, &noData), NX_OK);
-    EXPECT_TRUE(noData);
+    EXPECT_TRUE(readPiece(2, SQL_C_SLONG, sizeof(int32_t), nullptr, -1, IT_SLONG).noData);
 }
 
 TEST_F(StatementConvert, ParametersInAndOut) {
